The central t quantile for any degrees of freedom, mCentralTQuantile, loses digits as the degrees of freedom grow, and with extremely many it can be badly wrong, although the answer there is very close to the normal quantile. It should stay accurate for very large degrees of freedom, and an infinite value should give the normal quantile itself. Probability commands pass user-supplied degrees of freedom to it, so the values matter.

For a two-tailed probability w below 0.5, mCentralTQuantile solves for v = df / (df + t^2) and then forms t from 1 - v, written as 0.5 + (0.5 - v). That subtraction is exact, so the trouble is in v itself. When df is large against t^2, v sits just under 1, where neighbouring doubles are about 1.1E-16 apart. The information about t is all in the small distance from 1, and v can only hold that distance in steps of that size.

With p = 0.975 and df = 1E12, t is about 1.96 and 1 - v is about 3.8E-12. One step in v then moves t by roughly 2.8E-5, so only about five digits can be trusted. With df = 1E17 the distance is about 3.8E-17, less than one step: v can be 1, which gives t = 0, or the next double below, which gives t of about 3.33. Neither is near 1.96. An infinite df cannot work on this path either, because sqrt(df) is infinite and logBeta is a difference of infinite terms. The caller in the probability utilities hands its degrees of freedom straight over when the noncentrality is zero, so such values can probably arrive from a user.

One alternative is to solve for the complement 1 - v in both branches, since it is small here. That means handing 1 - w to the search, which rounds away the digits of a very small w and so damages the far tails. I prefer the expansion of the t quantile in powers of 1 / df about the normal deviate. INVNORMAL is already available and accurate to about 1 part in 10^16, whereas POLYEV is good only to about 1.5E-8 and would set a new limit on accuracy.

I use the expansion above 1E6 degrees of freedom with terms up to 1 / df^3. The worst case is the largest deviate a double probability can give, about 38, where z^2 / df is below 0.0015 and the first omitted term is a few parts in 1E15. For df = 1E12 and p = 0.975 the result is 1.95996398454, with a correction to z of only about 2.4E-12. For infinite df the reciprocal is 0 and z comes back unchanged. The helper works with the smaller tail, 0.5 * w, and returns a t that is not negative, like the two existing branches. The condition w > 0.0 leaves a probability of exactly 0 or 1 to the beta ratio, because INVNORMAL would answer those with the missing value.

Tests should pin p = 0.975 at df = 1E12, 1E17 and infinity against the normal quantile plus its correction, and check that p and 1 - p give opposite values. A pair of values on either side of 1E6 should agree to about 1E-10 once the 1 / df term is accounted for, and a very small p is worth including. The comment in Quantiles.h speaks only of inverting the beta ratio; its promise about the digits of t still holds, but its account of the method could later mention the expansion.

@@ -18,10 +18,30 @@
 // Turns probabilities into normal, t and chi-square values. For whole degrees of freedom, TCRIT
 // and TQUANT convert their own tail convention to a two-tailed probability and pass it to TCRIT2,
 // which has closed forms for 1 and 2 and an expansion beyond; mCentralTQuantile takes fractional
-// degrees and inverts a beta ratio instead. CHIQUANT picks a starting value by region, then
-// refines it with Taylor steps against the incomplete gamma function. POLYEV supplies the normal
-// deviate to both the t expansion and one chi-square start, while PINV goes through INVNORMAL.
+// degrees and inverts a beta ratio instead, or expands about the normal deviate when the degrees
+// are very many. CHIQUANT picks a starting value by region, then refines it with Taylor steps
+// against the incomplete gamma function. POLYEV supplies the normal deviate to both TCRIT2's
+// expansion and one chi-square start, while PINV and mCentralTQuantile go through INVNORMAL.
 constexpr double kPi = std::numbers::pi;
+
+// Above this many degrees of freedom mCentralTQuantile uses TLargeDf.
+constexpr double kTExpansionDf = 1.0E+6;
+
+// The t >= 0 with P(T > t) = tail (0 < tail <= 0.5) for df above kTExpansionDf, by the expansion
+// of the t quantile in powers of 1 / df about the normal deviate z. The deviate of a double is at
+// most about 38, so z^2 / df stays below 0.0015 and the first term left out is a few parts in
+// 1E15 at worst. An infinite df gives z itself.
+double TLargeDf(double tail, double df) {
+  double z = 0.0;
+  INVNORMAL(tail, z);
+  z = std::fabs(z);
+  const double s = z * z;
+  const double r = 1.0 / df;
+  const double g1 = (s + 1.0) / 4.0;
+  const double g2 = ((5.0 * s + 16.0) * s + 3.0) / 96.0;
+  const double g3 = (((3.0 * s + 19.0) * s + 17.0) * s - 15.0) / 384.0;
+  return z * (1.0 + r * (g1 + r * (g2 + r * g3)));
+}
 
 // ACM 396's expansion for three or more degrees of freedom.
 double TCrit2General(double P, INT4 N) {
@@ -176,9 +196,14 @@
   const double half = df / 2.0;
   const double logBeta = LNGAMMA(half) + LNGAMMA(0.5) - LNGAMMA(half + 0.5);
   double v = 0.0, miss = 0.0, t = 0.0;
-  // Solves for whichever of the two complementary probabilities is below or at one half. Near the
-  // centre v is then small and t is formed from it directly, without subtracting from 1.
-  if (w < 0.5) {
+  // With very many degrees of freedom y lies so close to 1 that a double cannot hold the digits of
+  // 1 - y, and t would lose them too, so the expansion is used. INVNORMAL takes no probability of
+  // 0, which stays with the beta ratio.
+  // Otherwise solves for whichever of the two complementary probabilities is below or at one half.
+  // Near the centre v is then small and t is formed from it directly, without subtracting from 1.
+  if (w > 0.0 && df > kTExpansionDf) {
+    t = TLargeDf(0.5 * w, df);
+  } else if (w < 0.5) {
     if (mBetaRatioQuantile(w, half, 0.5, logBeta, v, miss) == TailQuantileStatus::kFailed) return kMissingValue;
     t = std::sqrt(df) * std::sqrt(0.5 + (0.5 - v)) / std::sqrt(v);
   } else {
